When a save fails, the saver waits in the same way whatever stopped it. On a preferences store that is not ready it keeps re-encoding changes and writing in vain, its back-off grows, and `flush()` blocks for its whole bound although no write can succeed. Free space is compared only with the figure at the failure, so room made after the disk filled further, or a disk that comes back, can go unnoticed for up to a minute. Saves should resume soon after the store is ready, the disk returns or room is made, and quitting should not wait on an unready store.

After a failed write, `written()` puts the saver into `waitingToRetry`, starts the retry timer with `retryDelayMs()`, records the free bytes in `_freeAtFailure` and starts `_roomWatch`. This happens for every failure. The store can say more than that. `PrefsStore::isReady()` is false for a read-only, corrupt or unavailable file, and its documentation states that a store in that state keeps nothing and reports an error for a write. That wait therefore has a known cause, which the saver ignores.

The cost shows in `retry()`. It never looks at the store: with `_requested` set it takes a new snapshot and encodes it, otherwise it sends the same texts again. On an unready store both end in another failure, and each failure moves the back-off forward. With the default delays the wait reaches 60000 ms. If the application then calls `startFresh()` and the store becomes ready, the document may stay unsaved for the rest of that minute.

`flush()` suffers more, because it blocks. In `waitingToRetry` it checks only whether the deadline has passed, then pauses if the failure happened in this flush and calls `retry()`. Take the default 3000 ms bound and 250 ms pause, with a read-only store. The present code writes, fails, sleeps 250 ms and goes round again, roughly a dozen times, before it returns false. The answer is already certain after the first failure, since the caller who could make the store ready is the one being blocked.

So I want `flush()` to give up in `waitingToRetry` as soon as `isReady()` is false, next to the deadline test. The result is still false, only sooner. I do not want to test readiness before the first write. That attempt sets `_lastError`, which `isFailing()` depends on, and it keeps the error text coming from the same source as today. With the same read-only store, the new flush makes one attempt, fails and returns without sleeping.

For the running session, `retry()` should look at the store first. If it is not ready, the method only starts the retry timer again and returns. `_failures` stays as it is because nothing was tried, and `_unsaved` and `_requested` stay as they are too, so changes made meanwhile are encoded once, when the store can take them. A side effect that a user may notice in the log is that the failure warning no longer repeats during such a wait.

The interval for that check belongs in `retryDelayMs()`, since both `written()` and `retry()` ask it. A growing back-off makes no sense for reading a status, so I use the first configured delay, capped at `roomWatchMs`. That is 250 ms by default and never more than 1000 ms. An empty delay list or a first delay of zero needs care: a zero timer that only polls would keep the event loop spinning, so `roomWatchMs` stands in for it. For a ready store the method gives the same numbers as before.

The room watch has a gap of its own. It compares the current free space with the figure from the moment of failure and never lowers that figure. Suppose 40000 bytes are free at the failure and the texts need 50000. Another program then takes space until 5000 are left, and the user deletes files until 60000 are free. The present code computes a growth of 20000, which is less than 50000, and returns. It would need 90000 free bytes before it acted.

I let the reference figure follow the free space down, but only while the free space is below what the texts need. In the same example the tick at 5000 sets the reference to 5000, and the tick at 60000 sees a growth of 55000 and retries. The restriction matters. On a disk with plenty of room, ordinary temporary files move the free space up and down all the time. An unconditional minimum would turn many of those movements into retries, which is what the growth rule exists to prevent. The documented case of 10000 free and 50000 needed still retries at 60000.

The third cause is a disk that cannot be asked. `freeBytes()` gives -1 when the space cannot be told, and the present code then ignores every later tick, because `_freeAtFailure` stays negative. That is probably a removed or disconnected drive, and its return is a good moment to try again. I treat -1 as a state to leave: a tick that gets -1 stores it, and the first tick that gets a real figure afterwards calls `retry()`. If that write fails too, `written()` records a new figure, so one return causes one early retry and not a series.

Room on the disk does not make a store ready, so `written()` should start the watch only for a ready store. With an unready one, the retry timer alone does the looking.

There is also an awkwardness to remove, because the new paths would make it worse. A comment in `retryWhenRoomWasMade()` says that `retry()` does not check the phase, so each caller must stop the retry timer first. `flush()` does the same. I would rather have `retry()` own the exit from `waitingToRetry`: it returns in any other phase, and once the store is ready it stops both timers before it starts anything. The callers then only call it, and the success path in `written()` no longer has to stop the watch.

That affects `giveUpFlush()`. It restarts the retry timer today because `flush()` may have stopped it. When the timer is stopped only inside `retry()`, a flush that gives up in `waitingToRetry` leaves it running, either from before the flush or from the latest failure. Restarting it would only postpone the next attempt, so the method just sets `_flushGaveUp` and returns false. After a long flush the next retry may therefore come a little earlier than now, which suits a session that goes on.

I considered a separate phase or an extra member recording the cause, but the class declaration does not need to change for this. `isReady()` can be asked at any moment, and the sign of `_freeAtFailure` already separates a disk that answers from one that does not. Asking the store afresh is also safer than a remembered flag, which could be out of date after `startFresh()`.

Tests should pin down a few things. A flush on an unready store returns false well inside `finalFlushMs`, with `isFailing()` true. A request made on an unavailable store is saved after `startFresh()` without another request, also when the configured delays are long. Changes made during that wait produce one new snapshot, not one for each delay. With a ready store held by another process's lock, `flush()` must still use its bound as it does now. The disk cases are harder to arrange and probably need a small volume of their own, but the figures above give the expected decisions.

@@ -4,6 +4,11 @@
  * takes the same steps in a blocking loop. Encoding runs on a pool thread with a snapshot of its
  * own, so the phase, the request flag and the unsaved texts are not touched from there. A request
  * made during a save stays set until the next snapshot takes it.
+ *
+ * What ends the wait after a failure depends on what stands in the way. A store that is not ready
+ * fails every write, so it is only looked at until it is ready: nothing is encoded or written
+ * meanwhile, and a flush gives up. With a ready store the back-off runs, cut short when room is
+ * made on its disk or the disk comes back. retry() is the one way out of waitingToRetry.
  */
 #include "data/document_saver.h"
 
@@ -28,6 +33,8 @@
         if (_phase == Phase::idle && _requested)
             startEncode();
     });
+    // This timer and the room watch run only in waitingToRetry: written() starts them, retry()
+    // stops them.
     _retryTimer.setSingleShot(true);
     connect(&_retryTimer, &QTimer::timeout, this, &DocumentSaver::retry);
     _roomWatch.setInterval(roomWatchMs);
@@ -115,13 +122,15 @@
         qCWarning(lcStore) << "saving the document failed, retrying:" << result.error;
         _phase = Phase::waitingToRetry;
         _retryTimer.start(retryDelayMs());
-        _freeAtFailure = freeBytes();
-        _roomWatch.start();
+        // Room on the disk does not make a store ready; the retry timer alone looks at it then.
+        if (_prefs->isReady()) {
+            _freeAtFailure = freeBytes();
+            _roomWatch.start();
+        }
         if (!wasFailing)
             emit stateChanged();
         return;
     }
-    _roomWatch.stop();
     _durableStep = _unsaved->step;
     if (_unsaved->tombstones)
         _durableTombstonesVersion = _unsaved->tombstonesVersion;
@@ -139,16 +148,33 @@
 
 void DocumentSaver::retry()
 {
+    // Only a waiting save is retried, so no second write can start beside a running one.
+    if (_phase != Phase::waitingToRetry)
+        return;
+    if (!_prefs->isReady()) {
+        // Nothing is tried, so no failure is counted. The unsaved texts and the request flag stay
+        // as they are; changes made meanwhile are encoded once, when the store can take them.
+        _retryTimer.start(retryDelayMs());
+        return;
+    }
+    _retryTimer.stop();
+    _roomWatch.stop();
     // Changes made since the failure are encoded anew; otherwise the same texts go again.
-    if (_requested) {
+    if (_requested)
         startEncode();
-        return;
-    }
-    startWrite();
+    else
+        startWrite();
 }
 
 int DocumentSaver::retryDelayMs() const
 {
+    if (!_prefs->isReady()) {
+        // The store is only looked at after this delay, which costs next to nothing: the delay does
+        // not grow with the failures, and a store made ready is found within roomWatchMs. That
+        // interval also replaces a delay of 0, which would keep the event loop spinning.
+        const int first = _delays.ms.isEmpty() ? 0 : _delays.ms.first();
+        return first > 0 ? qMin(first, roomWatchMs) : roomWatchMs;
+    }
     if (_delays.ms.isEmpty())
         return 0;
     // Needs at least one failure counted. With the default delays the first failure waits 250 ms,
@@ -164,23 +190,36 @@
 
 void DocumentSaver::retryWhenRoomWasMade()
 {
-    // The watch keeps ticking while a retry is encoded or written; the phase test makes those
-    // ticks do nothing.
-    if (_phase != Phase::waitingToRetry || !_unsaved || _freeAtFailure < 0)
-        return;
+    // retry() stops the watch, so a tick should find the texts of a failed write waiting.
+    if (_phase != Phase::waitingToRetry || !_unsaved)
+        return;
+    const qint64 free = freeBytes();
+    if (free < 0) {
+        // The disk is away or does not answer. Remembered, so that its return is noticed.
+        _freeAtFailure = -1;
+        return;
+    }
+    if (_freeAtFailure < 0) {
+        // The disk answers again, which is reason enough to try, whatever room it has. Should the
+        // write fail once more, written() takes a new figure, so one return gives one early retry.
+        retry();
+        return;
+    }
     // At least the bytes the texts take.
     qint64 needed = _unsaved->document.size();
     if (_unsaved->tombstones)
         needed += _unsaved->tombstones->size();
-    // Growth since the failure counts, not the free space itself, so a write that fails on a disk
-    // with plenty of room is not repeated at each tick. With 10000 bytes free at the failure and
-    // 50000 needed, the retry comes at 60000.
-    const qint64 free = freeBytes();
-    if (free < 0 || free - _freeAtFailure < needed)
-        return;
-    // retry() does not check the phase, so a timer left running could start a second write beside
-    // this one.
-    _retryTimer.stop();
+    // A disk too full for the texts may fill further after the failure; the growth then counts from
+    // the least room seen. With 40000 bytes free at the failure, 50000 needed and 5000 left at a
+    // later tick, the retry comes at 55000 and not at 90000. A disk with enough room keeps its
+    // figure, as there the free space goes up and down without any bearing on the failure.
+    if (free < needed)
+        _freeAtFailure = qMin(_freeAtFailure, free);
+    // Growth counts, not the free space itself, so a write that fails on a disk with plenty of room
+    // is not repeated at each tick. With 10000 bytes free at the failure and 50000 needed, the
+    // retry comes at 60000.
+    if (free - _freeAtFailure < needed)
+        return;
     retry();
 }
 
@@ -203,9 +242,10 @@
             failedHere = _phase == Phase::waitingToRetry;
             break;
         case Phase::waitingToRetry:
-            if (deadline.hasExpired())
+            // A store that is not ready fails every write, and the caller who could make it ready
+            // is blocked here: waiting for the deadline would change nothing.
+            if (!_prefs->isReady() || deadline.hasExpired())
                 return giveUpFlush();
-            _retryTimer.stop();
             // With the default delays, a write that failed in this flush is followed by 250 ms of
             // sleep, cut short by the deadline.
             if (failedHere)
@@ -225,9 +265,9 @@
 {
     // Keeps the destructor from blocking for another flush; requestSave() takes it back.
     _flushGaveUp = true;
-    // The session goes on retrying as before, should the flush have come before a quit.
-    if (_phase == Phase::waitingToRetry)
-        _retryTimer.start(retryDelayMs());
+    // The session goes on saving, should the flush have come before a quit that is called off: only
+    // retry() stops the retry timer, so it still runs in waitingToRetry, and a write still under
+    // way reports to its watcher.
     return false;
 }
 
